The ledger graph and the two-sided reports (profit and loss, balance sheet) come out unreadable when the encoder gets fewer or more bars or rows than the reader will take. Such a mismatch should cost a blank or dropped entry, not misplace every later field.

Neither of these parts of a reply carries its own count. For the two-sided reports, the decoder takes the row count from the longer of `rightIndices` and `leftIndices`, but `EncodeTwoSidedBody` writes however many entries `reply.lines` has. For the ledger graph, the number of lines stands for the number of bars, yet the loop in `EncodeLedgerMonths` walks `reply.bars` at its own length. In both places a comment tells the caller to keep the lengths equal and no code makes sure of it. Because the bytes have no tags, one missing entry shifts every field after it.

Take a two-sided reply with five right indices, three left indices and four lines. The present lines send four rows, the list title and four type pairs. The decoder expects five rows, so it takes the title as the fifth row and reads everything after it out of place. With the new lines the fifth row goes out blank, then the title, then five type pairs. Similarly, a ledger with three lines, the graph flag set and two bars sends two bars today, and the first 12 bytes of the scale line are then read as the third. It will send a third bar with zero coordinates and an empty label instead.

I prefer filling the gap to sending an explicit count, since a count would change the stored layout and the decoders in acctmain would have to change with it. The type columns already set the precedent, because a missing type is sent as 0 to keep the pairs in step. Resizing a local copy handles both directions at once: a short list gains default entries and a long one loses its surplus. The copy is cheap for lists of report size, and the caller's reply stays untouched. The type loop has to run over the same `rows` value, otherwise the pairs would still follow the length of `reply.lines`.

Replies whose lengths already agree produce the same bytes as before, and without the graph flag no bars are sent, whatever `reply.bars` holds. A test should round-trip a two-sided reply that is one line short and another that is one line over, checking that the title and total line survive. It should do the same for a ledger with one bar too few and one too many, checking the scale line.

@@ -120,13 +120,17 @@
 // The index lists, rows, list title and row types that the profit and loss
 // account and the balance sheet share.
 void EncodeTwoSidedBody(ByteWriter& out, const TwoSidedReply& reply) {
-  // The row count is not sent. The decoder takes it from the longer index list, so reply.lines
-  // must have exactly that many entries or everything after the rows is read out of place.
+  // The row count is not sent; the decoder takes it from the longer index list. Exactly that many
+  // rows go out: a missing line is sent blank and surplus lines are left off, so the fields after
+  // the rows stay in place.
+  const std::size_t rows = std::max(reply.rightIndices.size(), reply.leftIndices.size());
+  std::vector<std::string> lines = reply.lines;
+  lines.resize(rows);
   PutIndexLists(out, reply.rightIndices, reply.leftIndices);
-  PutRowsAndTitle(out, reply.lines, reply.listTitle);
+  PutRowsAndTitle(out, lines, reply.listTitle);
   // One pair of bytes goes out per row, left before right. A column may have fewer types than
   // there are rows; the gap is sent as 0 to keep the pairs in step.
-  for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     out.U8(i < reply.leftTypes.size() ? reply.leftTypes[i] : 0);
     out.U8(i < reply.rightTypes.size() ? reply.rightTypes[i] : 0);
   }
@@ -157,9 +161,11 @@
   PutSlots(out, reply.lines, kLedgerReplyLineSize);
   out.U8(reply.graphFlag);
   if (reply.graphFlag) {
-    // The number of lines stands for the bars as well, since no bar count is sent: with graphFlag
-    // set, bars must be as long as lines.
-    for (const LedgerBar& bar : reply.bars) {
+    // The number of lines stands for the bars as well, since no bar count is sent. A line without
+    // a bar gets a blank one and surplus bars are left off, so scaleLine stays in place.
+    std::vector<LedgerBar> bars = reply.bars;
+    bars.resize(reply.lines.size());
+    for (const LedgerBar& bar : bars) {
       out.I16(bar.x);
       out.I16(bar.topY);
       out.I16(bar.centreX);
